A string table entry must have its whole text on one line, because a line with only quoted text is refused as malformed. Long hint texts therefore become very long lines that are hard to read and review. Let a string continue on the following lines of its table: a line holding just one quoted text is joined directly to the string above it, with nothing put in between. A continued string counts once in the returned number. Such a line with no string above it in the same table must still be refused as it is today.

RegisterStringTables knows three kinds of line: STRINGTABLE, END, and a string, which must have exactly two words, an unquoted number and a quoted text. Any other line inside a table fails with the message that a string needs an id and "text". The id and the whole text therefore have to share one line. LineReader splits the input line by line and reports a quote that is still open at the end of a line, so a text cannot run over the line end inside its quotes either.

This matters because the strings are not all short labels. The tool bars and the MDI frame fetch hints through FindResourceString, and hints tend to be whole sentences. In the present format a long sentence makes one very long source line, and a changed word in it is hard to spot in review. The limit is in the syntax only, since the map stores a std::string of any length.

The syntax I choose is a line holding exactly one quoted word, which continues the string above it. Such a line is an error today, so no table that is read successfully now changes its meaning. An alternative is a backslash at the end of the line, but the quote would then span two lines, and LineReader would have to join them before splitting. The dialog, menu and accelerator readers probably share that class, so I prefer to leave it alone. Quoted parts also make blanks at a joint visible.

The parts are joined with nothing between them, as adjacent string literals are in C++. If the reader inserted a blank or a line break itself, some texts could not be split where the author wants. Escapes are already resolved separately for each quoted word, so a part ending in an escaped line break followed by another part gives the break and then the second part's text. An empty part adds nothing and does no harm.

Take a table with 9510 "Opens the " on line 2 and "drawing" alone on line 3, followed by END. With the present lines, line 3 arrives with w.size() equal to 1 and q[0] true, the test for two words fails, and the result is -1 with "line 3: a string needs an id and "text"". With the new lines, line 3 is appended to the last entry, the function returns 1, and FindResourceString(9510) gives "Opens the drawing".

The case that needs care is the boundary between two tables. One text may hold several STRINGTABLE blocks, and their strings are gathered in a single vector. If I only checked that the vector is not empty, a lone quoted line at the start of a second table would silently extend the last string of the first one. Whether a string can be continued is therefore state of its own, set when a string is added and cleared at END. For a table with 5 "a", its END, and a second table that starts with "b", both the present and the new lines refuse line 5 with the same message.

That makes three pieces of state that have to move together: the gathered entries, whether a table is open, and whether there is a string to continue. As loose locals they would rely on the END branch remembering to reset two of them. I put them into a small class in the unnamed namespace, PendingStrings, whose End() does both. The loop then only decides what kind of line it has and words the failures, and the final move into the shared map becomes the class's Register().

The branch for strings now asks first whether the line is a single quoted word that Append accepts. Everything else falls into the existing check for an id and a text, including a lone quoted word when there is nothing to continue. This keeps the old message for that case without a second copy of it. A line with two quoted words is still refused, because w.size() is then 2 and q[0] is true. The test for being outside a table still comes earlier, so stray text there keeps its own message. A quoted "END" is not taken for the keyword, since that branch requires an unquoted word, so it can serve as a part.

The promise that a failure changes nothing must survive. Parts are appended only to the pending entries, and Register() is called after both the check for a failed reader and the check for an unclosed table. A malformed line after a continued string thus leaves the shared map untouched. Repeated ids also behave as before: the later text wins and both strings count. A continuation belongs to the later of the two, because it joins the last entry. Since it creates no entry, it does not raise the count.

There is one cost. A line whose id was forgotten is reported today, but below another string it will now be joined to that string instead. I accept this, because any syntax for continuation without a marker has this effect, and a marker would make ordinary long texts clumsier. The first string of a table is still protected. The description of the format in resources.h should mention continuation at some point; until then the comment above RegisterStringTables states the rule.

Tests should pin down a string in two and in three parts, with the exact joined text and a return value of 1, and a quoted "END" used as a part. They should also check that a lone quoted line is refused both directly after STRINGTABLE and at the start of a second table, with the line number in the message. A last case should let a text fail after a continued string and confirm that the string's id is still unregistered.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace win {
 
@@ -30,40 +32,74 @@
     return n >= e && std::strcmp(name + n - e, ending) == 0;
 }
 
+// The strings of one text until all of it has passed, with the state that decides which lines
+// may follow. A string given in several parts is one entry.
+class PendingStrings {
+public:
+    bool InTable() const { return inTable_; }
+    void Begin() { inTable_ = true; }
+    // Also ends the last string, so the first line of a next table cannot continue it.
+    void End() {
+        inTable_ = false;
+        continuable_ = false;
+    }
+    void Add(int id, std::string text) {
+        entries_.emplace_back(id, std::move(text));
+        continuable_ = true;
+    }
+    // Joins a further part to the last string; false when the table has no string yet.
+    bool Append(const std::string& part) {
+        if (!continuable_) return false;
+        entries_.back().second += part;
+        return true;
+    }
+    // Moves the strings to the shared map and returns their number. A repeated id replaces the
+    // earlier text but still counts: two strings for id 5 return 2.
+    int Register() {
+        for (auto& [id, value] : entries_)
+            Strings()[id] = std::move(value);
+        return static_cast<int>(entries_.size());
+    }
+
+private:
+    std::vector<std::pair<int, std::string>> entries_;
+    bool inTable_ = false;
+    bool continuable_ = false;
+};
+
 } // namespace
 
-// Strings are gathered in `parsed` and reach the shared map only once the whole text has passed,
-// so a failure halfway changes nothing.
+// Strings are gathered in `pending` and reach the shared map only once the whole text has passed,
+// so a failure halfway changes nothing. A long string may go on over several lines: a line with
+// one quoted text and no id is joined to the string above it. Nothing is put between the parts,
+// so a blank or "\n" wanted there must stand inside the quotes.
 int RegisterStringTables(const std::string& text, std::string* error) {
-    std::vector<std::pair<int, std::string>> parsed;
-    bool open = false;
+    PendingStrings pending;
     resource_text::LineReader lines(text, error);
     std::vector<std::string> w;
     std::vector<bool> q;
     while (lines.Next(w, q)) {
         long long id = 0;
         if (!q[0] && w[0] == "STRINGTABLE") {
-            if (open || w.size() != 1) return lines.Fail("STRINGTABLE stands alone");
-            open = true;
+            if (pending.InTable() || w.size() != 1) return lines.Fail("STRINGTABLE stands alone");
+            pending.Begin();
         } else if (!q[0] && w[0] == "END") {
-            if (!open) return lines.Fail("END without STRINGTABLE");
-            open = false;
-        } else if (!open) {
+            if (!pending.InTable()) return lines.Fail("END without STRINGTABLE");
+            pending.End();
+        } else if (!pending.InTable()) {
             return lines.Fail("string outside STRINGTABLE");
-        } else {
+        } else if (w.size() != 1 || !q[0] || !pending.Append(w[0])) {
+            // Not a further part of the string above, so the line must start a string.
             // The count is tested first because q[1] exists only with two words.
             if (w.size() != 2 || q[0] || !q[1] || !resource_text::ParseNumber(w[0], id))
                 return lines.Fail("a string needs an id and \"text\"");
-            parsed.emplace_back(static_cast<int>(id), w[1]);
+            pending.Add(static_cast<int>(id), w[1]);
         }
     }
     // Next() also returns false on an unclosed quote, with the message already set.
     if (lines.Failed()) return -1;
-    if (open) return lines.Fail("STRINGTABLE without END");
-    // A repeated id replaces the earlier text but still counts: two lines for id 5 return 2.
-    for (auto& [id, value] : parsed)
-        Strings()[id] = std::move(value);
-    return static_cast<int>(parsed.size());
+    if (pending.InTable()) return lines.Fail("STRINGTABLE without END");
+    return pending.Register();
 }
 
 // The pointer stays valid while other ids are added, but not once its own id is registered again.
